The conversion tests state the same facts in several places. The complete text line expected for a font record is spelled out by hand in both the valid-file and the damaged-file tests. The width formula exists twice, with a comment asking that the copies stay equal, and both tests have their own case structure and checking loop. Changing a test record therefore means several matching corrections. Please have each of these stated once, keep all present cases and their expected bytes and text, and let the valid-file cases also confirm that the conversion returned to its caller.

The tests in this file build PRF bytes and compare the converted text exactly, so each fixture has two sides: the bytes that go in and the text that should come out. The byte side is already shared, because fixedFont writes the same font record everywhere with only the name and pitch varying. The text side is not shared, and that is where the duplication sits.

FileForms starts with two literals, fixedLine and propLine, which differ only in the pitch: 30 in the first and -1 in the second. The hundred-font loop then assembles the same line a third time around std::to_string(1000 + i). In ErrorReports, fontsText holds it again for font P, and the case that ends inside a colour entry holds it once more for font F. If the height 50 or the mode flag 9 in fixedFont ever changes, all of these strings have to follow by hand.

The width tables have the same weakness in a smaller form. Both table and tableLines compute seed * 100 - j * 3, one to write words and the other to fill an array for tableText. The only thing that holds them together is a comment telling the reader that tableLines must keep the same formula. A comment like that describes a dependency the code could express itself.

The third repetition is the checking. FileForms and ErrorReports each declare a local Case and each loop over it with SCOPED_TRACE, toText and a set of comparisons. The loops have already drifted apart: the damaged-file loop checks o.returned, and the valid-file loop does not. A valid conversion that left through programExit with status 0 would satisfy the status check in FileForms without ever returning.

For the font line I want a helper named fontLine, which takes the same name and pitch that are given to fixedFont. The rest of the line stays a literal, so the test still states the expected text independently of the converter. The one piece of logic is the pitch: anything below 1 appears as -1, otherwise the number itself appears. That rule is what propLine encodes silently today, and the helper makes it explicit.

Take font Q in the version 2 file, which is laid down with pitch -7. At present its expected text is "Q" followed by propLine, which gives Q 50 1 -1 -1 9 "\e(s" "". With the helper, fontLine("Q", -7) yields exactly the same characters, and the case now shows the pitch the file really contains. Font H99 has pitch 1099; the loop builds H99 50 1 -1 1099 9 "\e(s" "" today, and fontLine("H99", 1099) gives the same line.

I considered a builder that would append bytes and expected text together in one call. It would shorten the cases further, but some files deliberately have the two sides disagree: a header may announce two tables where one is present, and a file may be cut off in the middle of an entry. Keeping the byte helpers and the text helpers separate leaves those cases easy to write, so I prefer small parallel functions.

For the widths, a function tableWidths returns the list of 16-bit values, and both sides consume it. table writes each value with word, and tableLines hands the vector's data to tableText. With seed 1 and 128 entries, the list runs from 100 down to -281, as the present comment says. Passing a negative std::int16_t to word is safe, because it is widened to int with its sign, and the low and high bytes come out the same as from the plain int used today.

tableLines currently fills a fixed array of 256 elements. With a vector, the size follows from entries, so there is no separate bound to respect. The values themselves remain within the 16-bit range for the seeds used here; seed 4 with 256 entries, for instance, ends at -365. The conversion to std::int16_t therefore loses nothing.

For the checks, one FileCase structure and one expectCases function serve both tests. The structure keeps the field order that ErrorReports uses, with console before text, because that table is long and its rows can then stay as they are. The FileForms rows gain an empty console string instead. That states openly that a valid file produces no report, and since crlf of an empty string is empty, the comparison is the same as the present one against "".

The expected status is an argument of expectCases rather than a field, since it is the same for a whole table: 0 in FileForms and 1 in ErrorReports. The function keeps all the comparisons of the damaged-file loop, including the one on o.returned. For valid files this is a new check, and it should hold: convertPrfToPrt is documented to return false only for a damaged file, and the toText runner sets returned whenever the conversion comes back normally.

Failure messages change slightly, because a failing comparison now points at a line inside expectCases rather than inside the test body. SCOPED_TRACE still carries the what text of the case, and the framework still prints the test name, so the failing file is identified as clearly as before. I find that an acceptable price for having the comparisons in one place.

Some expectations should stay literal. A case that breaks off in the middle of a font record expects only a prefix of the line, and fontLine always gives the complete line with its line feed, so it does not fit there. The colour entry case is different: its font record is complete, and only the text after it is cut, so fontLine("F", 30) can replace that part while 1 and the unfinished entry C stay written out. Similarly, an expectation that itself contains CR LF must not go through expectCases, because crlf would add a second CR.

What has to be pinned is the same exact output as now: the six valid files and the damaged ones, with status, console and text compared in full. fontsText remains one string shared by both width-table count errors, whose fonts have pitches 0 and -3; both appear as -1, so fontLine("P", 0) is right for each. The opening comment of the file also needs to say where the numbers and the CR LF translation now come from, since it describes the helpers by name. No include is needed, as std::vector and std::string are already in use.

@@ -1,9 +1,10 @@
 /*
  * Builds PRF files byte by byte, converts them through toText and compares status, console and
- * output exactly. header and fixedFont lay down the records, while table and tableLines derive the
- * bytes and the expected text from one formula. The case tables state their expected text with
- * plain \n and pass it through crlf before comparing. Valid files cover versions 1 to 4 and both
- * count limits; damaged ones also pin the text converted before the damage.
+ * output exactly. header and fixedFont lay down the records, and fontLine gives the text expected
+ * for a font record. table and tableLines take their numbers from tableWidths. The case tables
+ * state their expected text with plain \n, and expectCases passes it through crlf before
+ * comparing. Valid files cover versions 1 to 4 and both count limits; damaged ones also pin the
+ * text converted before the damage.
  */
 #include "pendrel/prf/prf_to_prt.h"
 
@@ -47,23 +48,50 @@
   return p.text(name).byte(50).byte(1).word(-1).word(pitch).byte(9).counted("\x1B(s").counted("");
 }
 
+// The text line of the record that fixedFont lays down. Every pitch below 1 appears as -1.
+std::string fontLine(const std::string& name, int pitch) {
+  return name + " 50 1 -1 " + std::to_string(pitch < 1 ? -1 : pitch) + " 9 \"\\e(s\" \"\"\n";
+}
+
+// The numbers of one width table, for its bytes and its text alike. Seed 1 with 128 entries runs
+// from 100 down to -281, which covers both signs.
+std::vector<std::int16_t> tableWidths(int entries, int seed) {
+  std::vector<std::int16_t> v;
+  for (int j = 0; j < entries; j++) v.push_back((std::int16_t)(seed * 100 - j * 3));
+  return v;
+}
+
 std::string table(int entries, int seed) {
   Prf p;
-  // Seed 1 with 128 entries runs from 100 down to -281, which covers both signs. tableLines must
-  // keep the same formula.
-  for (int j = 0; j < entries; j++) p.word(seed * 100 - j * 3);
+  for (std::int16_t w : tableWidths(entries, seed)) p.word(w);
   return p.bytes;
 }
 
 std::string tableLines(int entries, int seed) {
-  std::int16_t v[256];
-  for (int j = 0; j < entries; j++) v[j] = (std::int16_t)(seed * 100 - j * 3);
-  return tableText(v, entries);
+  return tableText(tableWidths(entries, seed).data(), entries);
+}
+
+// One file of a case table; console and text are given before the CR LF translation.
+struct FileCase {
+  const char* what;
+  std::string prf;
+  std::string console;
+  std::string text;  // of a damaged file, the text file left behind
+};
+
+// Status 0 is for tables of valid files, 1 for tables of damaged ones.
+void expectCases(int status, const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = toText(c.prf);
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.returned);  // even after damage: the caller writes the text and ends the run
+    EXPECT_EQ(o.console, crlf(c.console));
+    EXPECT_EQ(o.output, crlf(c.text));
+  }
 }
 
 TEST(PrfToPrt, FileForms) {
-  const std::string fixedLine = " 50 1 -1 30 9 \"\\e(s\" \"\"\n";
-  const std::string propLine = " 50 1 -1 -1 9 \"\\e(s\" \"\"\n";
   Prf v1 = header("one", 1, 2, 0);
   fixedFont(v1, "A", 30);
   // Were the section read for version 1, the 0x05 would announce five colour entries and the
@@ -99,35 +127,26 @@
   for (int i = 0; i < 100; i++) {
     // Pitches from 1000 up need both bytes of the word, and being above 0 they bring no tables,
     // which matches the header's table count of 0.
-    fixedFont(hundred, "H" + std::to_string(i), 1000 + i);
-    hundredLines += "H" + std::to_string(i) + " 50 1 -1 " + std::to_string(1000 + i) + " 9 \"\\e(s\" \"\"\n";
+    const std::string name = "H" + std::to_string(i);
+    fixedFont(hundred, name, 1000 + i);
+    hundredLines += fontLine(name, 1000 + i);
   }
   hundred.byte(0);
 
-  struct Case {
-    const char* what;
-    std::string prf;
-    std::string text;  // before the CR LF translation
+  const std::vector<FileCase> cases = {
+      {"version 1: no colour section read", v1.bytes, "",
+       "\"one\"\n2\n" + fontLine("A", 30) + fontLine("B", 30) + "0\n"},
+      {"version 2: 128 entries, every table pitch as -1", v2.bytes, "",
+       "\"two\"\n2\n" + fontLine("P", 0) + tableLines(128, 1) + fontLine("Q", -7) +
+           tableLines(128, 2) + "0\n"},
+      {"version 3: minor byte skipped, 256 entries, count 0x1A as 0", v3.bytes, "",
+       "\"three\"\n1\n" + fontLine("R", -1) + tableLines(256, 3) + "0\n"},
+      {"version 4 ending after its fonts", v4.bytes, "",
+       "\"four\"\n2\n" + fontLine("S", 30) + fontLine("T", 0) + tableLines(256, 4) + "0\n"},
+      {"15 colour entries", colours.bytes, "", "\"c\"\n0\n15\n" + colourLines},
+      {"100 fonts", hundred.bytes, "", "\"\"\n100\n" + hundredLines + "0\n"},
   };
-  const Case cases[] = {
-      {"version 1: no colour section read", v1.bytes,
-       "\"one\"\n2\nA" + fixedLine + "B" + fixedLine + "0\n"},
-      {"version 2: 128 entries, every table pitch as -1", v2.bytes,
-       "\"two\"\n2\nP" + propLine + tableLines(128, 1) + "Q" + propLine + tableLines(128, 2) + "0\n"},
-      {"version 3: minor byte skipped, 256 entries, count 0x1A as 0", v3.bytes,
-       "\"three\"\n1\nR" + propLine + tableLines(256, 3) + "0\n"},
-      {"version 4 ending after its fonts", v4.bytes,
-       "\"four\"\n2\nS" + fixedLine + "T" + propLine + tableLines(256, 4) + "0\n"},
-      {"15 colour entries", colours.bytes, "\"c\"\n0\n15\n" + colourLines},
-      {"100 fonts", hundred.bytes, "\"\"\n100\n" + hundredLines + "0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome o = toText(c.prf);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.console, "");
-    EXPECT_EQ(o.output, crlf(c.text));
-  }
+  expectCases(0, cases);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -189,7 +208,7 @@
   // anything but 0 is reported.
   Prf noneExpected = header("x", 2, 1, 0);
   fixedFont(noneExpected, "P", -3).raw(table(128, 1)).byte(0);
-  const std::string fontsText = "\"x\"\n1\nP 50 1 -1 -1 9 \"\\e(s\" \"\"\n" + tableLines(128, 1);
+  const std::string fontsText = "\"x\"\n1\n" + fontLine("P", 0) + tableLines(128, 1);
 
   const std::string eof = "Invalid .prf file format (unexpected end of file)\njust before: ";
   Prf full = header("x", 2, 1, 0);
@@ -197,17 +216,11 @@
   // and 11, and the first string's count at 15 with its bytes at 16 to 18. Keeping 11 bytes
   // therefore splits the 16-bit value.
   fixedFont(full, "F", 30).byte(1).text("C").byte(1).counted("ab").counted("cd");
-  struct Case {
-    const char* what;
-    std::string prf;
-    std::string console;  // before the CR LF translation
-    std::string text;     // the text file left behind
-  };
   // What follows "just before: " is the input not yet read: with 101 fonts, the table count 0x00
   // and then "ab". Strings holding a 0x00 need an explicit length or an appended '\0'. In the
   // width table cut, 127 entries are whole, so the text stops after the blank that follows the
   // last of them.
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"version 5", header("Demo", 5, 1, 0).bytes,
        "Incompatible PRF file version (5), requires new Pendrel version.\n", "\"Demo\"\n"},
       {"version 5 ending at its version byte", std::string("v\0\x1A\x05", 4),
@@ -234,16 +247,9 @@
       {"ends inside a width table", oneProp.bytes.substr(0, oneProp.bytes.size() - 1), eof,
        fontsText.substr(0, fontsText.rfind(' ')) + " "},
       {"ends inside a colour entry", full.bytes.substr(0, full.bytes.size() - 1), eof,
-       "\"x\"\n1\nF 50 1 -1 30 9 \"\\e(s\" \"\"\n1\nC 1 \"ab\" \"c"},
+       "\"x\"\n1\n" + fontLine("F", 30) + "1\nC 1 \"ab\" \"c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome o = toText(c.prf);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.returned);  // the caller writes the text and ends the run
-    EXPECT_EQ(o.console, crlf(c.console));
-    EXPECT_EQ(o.output, crlf(c.text));
-  }
+  expectCases(1, cases);
 }
 
 }  // namespace
